The list tests check a refused list only by its full error text, such as "list:unclosed-quote:3". The page chooses its sentence by the short code of the error, and no test here looks at that code. Please pin the code of each kind of refusal, for pasted text and for files, so that a line number or a system reason slipping into it is caught.

A BatchListError has two readings. text() gives the full string with the "list:" lead and, for some kinds, a line or a reason. code() gives the bare word by which the page picks its sentence. The existing loop over refused texts compares only r.error().text() with the expected string, and the pipe and device checks likewise compare full texts such as "list:unreadable:not a regular file". If code() returned a wrong word, these checks would still pass, and the page would probably show the wrong sentence or none.

Take the text that consists of one double quote. Its text() is "list:unclosed-quote:1" and its code should be "unclosed-quote". If code() began to answer "unclosed-quote:1", the present loop would not notice, because it never asks for the code. The new table expects exactly "unclosed-quote" and would fail. A quote opened on line 3 has to give the same code, so I include both: two different lines must lead to one word.

I could add a third column to the existing table of refused texts, but that table is about which line gets reported, and most of its rows would repeat the same two codes. Deriving the expected code from text() inside the test would be shorter, but it would rebuild the logic under test and could hide a shared mistake. So I write the expected words out literally in a separate table for parsed text, covering "empty", "unclosed-quote", "too-many-cells" and "too-many-rows". The inputs follow the limits by name: "Name" followed by kMaxBatchListCells commas is one cell over the cap, which is 257 cells at the present cap of 256, and the row text holds kMaxBatchRows + 1 data rows. Some of these texts are long, so the failure message shows only their first 40 bytes.

The remaining kinds do not come from parse_batch_text, so they belong with the ReadBatchFile fixture. A file with a 0xFF byte is not valid UTF-8 and gives "not-text", and a file one byte over kMaxBatchListFileBytes gives "too-large". For "unreadable" I use two paths, a missing file and the temporary directory itself. Their full texts end in different reasons, while the code must be the same word for both. Together the two tables cover all seven kinds of BatchListError.

Both loops assert that the result is an error before they read it, because error() on a successful Result aborts the process instead of failing one test. Nothing in the parser or the reader has to change, since the expected words follow from how code() is documented: the text without its lead and without its line or reason. I leave the line and reason members alone here, because text() already includes them and the existing checks compare it in full.

@@ -170,6 +170,27 @@
   }
 }
 
+// The page chooses its sentence by code(), so a code is the bare word: neither the "list:" lead
+// nor the line that text() gives may be part of it.
+TEST(ParseBatchText, ErrorCodesLeaveOutTheLeadAndTheLine) {
+  std::string too_many_rows = "Name\n";
+  for (std::size_t i = 0; i < kMaxBatchRows + 1; ++i) too_many_rows.append("Ann\n");
+  const std::pair<std::string, std::string_view> cases[] = {
+      {"", "empty"},
+      // Two different lines, one code.
+      {"\"", "unclosed-quote"},
+      {"Name\nAnn\n\"open", "unclosed-quote"},
+      // As many delimiters as the cap allows cells make one cell too many.
+      {"Name" + std::string(kMaxBatchListCells, ','), "too-many-cells"},
+      {too_many_rows, "too-many-rows"},
+  };
+  for (const auto& [text, code] : cases) {
+    const BatchListResult r = parse_batch_text(text);
+    ASSERT_FALSE(r) << text.substr(0, 40);
+    EXPECT_EQ(r.error().code(), code) << text.substr(0, 40);
+  }
+}
+
 TEST(ParseBatchText, ARecordOfMoreThanTheCellCapIsRefusedAtTheLineItBegan) {
   // Builds one record of n cells: an "x" followed by n - 1 delimiters, so cells(256) is 256 bytes
   // long and all its cells but the first are empty. n must be at least 1, since n - 1 would wrap
@@ -312,5 +333,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// The kinds that only reading a file can give. A missing file and a folder differ in the reason
+// that text() ends with, but share one code.
+TEST_F(ReadBatchFile, ErrorCodesLeaveOutTheReason) {
+  const std::pair<std::filesystem::path, std::string_view> cases[] = {
+      {write("binary.csv", "Name\n\xFF"), "not-text"},
+      {write("large.csv", std::string(kMaxBatchListFileBytes + 1, 'a')), "too-large"},
+      {dir_.path() / "missing.csv", "unreadable"},
+      {dir_.path(), "unreadable"},
+  };
+  for (const auto& [path, code] : cases) {
+    const BatchListResult r = read_batch_file(platform::real_files(), path);
+    ASSERT_FALSE(r) << path.string();
+    EXPECT_EQ(r.error().code(), code) << path.string();
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
